The walk tests never put pages that need an orientation repair and pages that don't into the same file. In the layout documents every page holds the flags byte 0, and the file of other flag values has no page to repair, so a walk that wrongly overwrote a sound page beside a repaired one would go unnoticed. Please cover documents that mix both kinds, across the existing layouts, checking the printed lines, the file's bytes and a second walk that changes nothing. Also check every nonzero flags value, not just the present six, alone and next to repaired pages.

The layout test builds its document with a single flags byte, so every page of a file has the same value in its INFO chunk. The first document is built with 0 and the expected one with 1, which means every page has to be repaired. The only sound pages the layouts ever see are those of the second walk, where every page already holds 1.

The other half of the rule lives in LeavesOtherFlagValuesAlone, which writes pages with 0x01, 0x02, 0x05, 0x06, 0x08 and 0xFF and expects silence and unchanged bytes. That file contains no page with 0. Between them, the two tests cover files where everything is repaired and files where nothing is, but never a file where the walk has to decide page by page.

That gap matters because the walker works through a read window that it also updates when it writes a byte, and it keeps state in DjvuFile from one chunk to the next. A mistake there could carry the result for one page over to the next. Suppose a walk, after its first repair, wrote 1 into every later page whatever it held. The layout test would pass, since every page should become 1 anyway, and the second walk would find only ones. LeavesOtherFlagValuesAlone would pass too, because no first repair happens there.

The natural fix is to let document take flags the way it already takes body sizes: as a vector that the pages use in turn. The expression body_sizes[i % body_sizes.size()] is already there, and flags can follow the same pattern. Bytes is the right type for it, since it is a vector of unsigned char and info_flags takes one such value.

The expected result then has to be derived from the flags instead of being hard-coded as 1. container.h states the contract for fix_orientation: it writes 1 if the byte holds 0 and says so on standard output. So I want one small helper that turns each 0 in a cycle into 1 and leaves other values alone, and another that counts how many of the document's pages hold 0. Neither helper uses the walker, so the expectation stays independent of the code under test.

The count has to run over pages and not over cycles, because the page total is not always a multiple of the cycle length. With 300 pages and the cycle 1, 6, 1, 0, 8, 1, 2, there are 42 whole cycles covering 294 pages, and the remaining six pages include the position that holds 0. That gives 43 repairs, where dividing 300 by 7 would suggest 42. A plain loop over the pages gets this right without any special handling of the remainder.

I could add a second parameterised test for mixed documents and leave the first one alone, but its body would be nearly the same: build, walk, compare lines and bytes, walk again. Making the flags a second parameter with ::testing::Combine keeps one body and runs it for each pair of layout and flags cycle. The all-zero cycle stays as one of the values, so everything the test checks today is still checked on the same five layouts.

The cycle lengths need some care. The layouts list six, two or one body sizes. A flags cycle of two would tie each flag to particular body sizes in a six-size layout, so some sizes would only ever follow a repaired page. Cycles of five and seven share no factor with six or two, so every body size meets every entry of the cycle. Even the sparse layout, with 40 pages and two sizes, gets through all fourteen combinations of the seven-entry cycle.

As a concrete case, take the layout called mixed with its 300 pages. Today its file holds 300 zeros, the test expects repair_lines(300), and the compared document holds 300 ones. With the cycle 0, 0, 1, 0, 5 the same layout has 60 whole cycles with three zeros each, so it should print 180 lines, and every fifth page must still hold 5 afterwards. The faulty walk described above would turn those pages into 1 and print too many lines, so both comparisons would fail.

The bound on bytes_read can stay exactly as it is. Changing the value of a flags byte changes no chunk length and no offset, so the headers fall where they fall now, and the size on the right of the comparison is the same. I am assuming that a page left alone costs no more reading than a repaired one, which is probably so because the flags byte has to be read in both cases. That is also why I reuse the existing layouts and invent no new geometry for the mixed files.

After the second walk the test currently looks only at the printed text. A silent write would slip past that, so I compare the bytes with the expected document again. This follows from the contract: a repaired file holds no 0 in any flags byte, so there is nothing left to write. Building the expected document once and using it in both comparisons also avoids serialising it twice.

For the single values, a list of six leaves most of the range open. A walk that treated 0x03 like 0, for example, would not be caught by that test. Looping from 0x01 to 0xFF costs only 255 small pages. The loop variable has to be wider than unsigned char, because an unsigned char is never greater than 0xFF and the loop would not end. The cast therefore belongs at the call to page.

I also want each nonzero value next to repairs, not only among other sound pages. A document that starts with 0 and then alternates each value from 0x01 to 0xFF with another 0 has 511 pages, of which 256 hold 0. The walk should print 256 lines and leave the 255 pages in between as they were. Here I can write 256 directly in the expectation, which also gives a check that does not rely on the counting helper. Small body sizes of 1, 2 and 3 keep the file small and include odd lengths that need pad bytes.

Two side effects are worth knowing. RepairsEveryPageAndNothingElse no longer describes the test, so it needs a new name, and the instance names now carry both the layout and the flags cycle; any filter that spells out the old names would have to follow, which still has to be checked. The layout tests also run three times as often, including the one with a hundred thousand pages. Its file is still only some tens of megabytes, so I accept that for having every layout covered with mixed pages.

@@ -1,6 +1,9 @@
 #include "opened_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -47,18 +50,35 @@
 
 // A bundled document of pages whose chunk bodies have the given sizes, so
 // that headers fall on every offset modulo the window and odd sizes need pad
-// bytes.
-std::vector<Node> document(std::size_t pages, const std::vector<std::size_t>& body_sizes, unsigned char flags)
+// bytes. The pages take the sizes in turn, and likewise the flags bytes.
+std::vector<Node> document(std::size_t pages, const std::vector<std::size_t>& body_sizes, const Bytes& flags)
 {
     std::vector<Node> children{chunk("DIRM", Bytes(13, 0x20))};
     for (std::size_t i = 0; i < pages; ++i) {
-        std::vector<Node> chunks{chunk("INFO", info_flags(flags))};
+        std::vector<Node> chunks{chunk("INFO", info_flags(flags[i % flags.size()]))};
         const std::size_t body = body_sizes[i % body_sizes.size()];
         chunks.push_back(chunk("Sjbz", Bytes(body, 0)));
         chunks.push_back(chunk("TXTz", Bytes(body % 5 + 1, 0)));
         children.push_back(form("DJVU", chunks));
     }
     return {marker(), form("DJVM", children)};
+}
+
+// The flags bytes after a walk: 1 where there was 0, every other value as it
+// was.
+Bytes repaired(Bytes flags)
+{
+    std::replace(flags.begin(), flags.end(), Bytes::value_type{0}, Bytes::value_type{1});
+    return flags;
+}
+
+// How many of the pages hold 0 when they take the flags bytes in turn.
+std::size_t pages_to_repair(std::size_t pages, const Bytes& flags)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pages; ++i)
+        count += flags[i % flags.size()] == 0 ? 1 : 0;
+    return count;
 }
 
 struct Layout {
@@ -72,31 +92,53 @@
     *os << layout.name;
 }
 
-class WalkLayoutTest : public ::testing::TestWithParam<Layout> {};
+// The flags bytes that the pages of a layout take in turn.
+struct PageFlags {
+    const char* name;
+    Bytes cycle;
+};
+
+void PrintTo(const PageFlags& flags, std::ostream* os)
+{
+    *os << flags.name;
+}
+
+class WalkLayoutTest : public ::testing::TestWithParam<std::tuple<Layout, PageFlags>> {};
 
 // Dense and sparse files exercise every way the read window is reloaded.
-TEST_P(WalkLayoutTest, RepairsEveryPageAndNothingElse)
+TEST_P(WalkLayoutTest, RepairsPagesHoldingZeroAndNothingElse)
 {
-    const Layout& layout = GetParam();
-    const Bytes bytes = serialize(document(layout.pages, layout.body_sizes, 0));
+    const auto& [layout, flags] = GetParam();
+    const Bytes bytes = serialize(document(layout.pages, layout.body_sizes, flags.cycle));
+    const Bytes expected = serialize(document(layout.pages, layout.body_sizes, repaired(flags.cycle)));
     OpenedFile file(bytes);
-    EXPECT_EQ(walk(file), repair_lines(layout.pages));
-    EXPECT_EQ(file.bytes(), serialize(document(layout.pages, layout.body_sizes, 1)));
+    EXPECT_EQ(walk(file), repair_lines(pages_to_repair(layout.pages, flags.cycle)));
+    EXPECT_EQ(file.bytes(), expected);
     // A sound file is read about once, far below the bound of four times
     // its size that ends the walk of a damaged one.
     EXPECT_LE(file.djvu->bytes_read, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(walk(file), "");
+    EXPECT_EQ(file.bytes(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, WalkLayoutTest,
-                         ::testing::Values(Layout{"dense", 5000, {1, 2, 3, 17, 40, 101}},
-                                           Layout{"sparse", 40, {100001, 250000}},
-                                           Layout{"mixed", 300, {3, 70001, 9, 4000, 8191, 65536}},
-                                           // A leap at nearly every chunk: the most reads per byte a
-                                           // sound file can ask for.
-                                           Layout{"leap_at_every_chunk", 2000, {4097, 5000, 6143, 8191, 8193, 9000}},
-                                           Layout{"hundred_thousand_small_pages", 100000, {271}}),
-                         [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WalkLayoutTest,
+    ::testing::Combine(
+        ::testing::Values(Layout{"dense", 5000, {1, 2, 3, 17, 40, 101}},
+                          Layout{"sparse", 40, {100001, 250000}},
+                          Layout{"mixed", 300, {3, 70001, 9, 4000, 8191, 65536}},
+                          // A leap at nearly every chunk: the most reads per byte a
+                          // sound file can ask for.
+                          Layout{"leap_at_every_chunk", 2000, {4097, 5000, 6143, 8191, 8193, 9000}},
+                          Layout{"hundred_thousand_small_pages", 100000, {271}}),
+        // Five and seven share no factor with the numbers of body sizes
+        // above, so that every size meets every flags byte of a cycle.
+        ::testing::Values(PageFlags{"every_page", {0}},
+                          PageFlags{"most_pages", {0, 0, 1, 0, 5}},
+                          PageFlags{"few_pages", {1, 6, 1, 0, 8, 1, 2}})),
+    [](const ::testing::TestParamInfo<WalkLayoutTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Two bytes hold no header: a read would end the process with "Premature
 // end of file".
@@ -113,12 +155,27 @@
 TEST(WalkTest, LeavesOtherFlagValuesAlone)
 {
     std::vector<Node> pages{marker()};
-    for (unsigned char flags : {0x01, 0x02, 0x05, 0x06, 0x08, 0xFF})
-        pages.push_back(page(flags));
+    for (unsigned flags = 0x01; flags <= 0xFF; ++flags)
+        pages.push_back(page(static_cast<unsigned char>(flags)));
     const Bytes bytes = serialize(pages);
     OpenedFile file(bytes);
     EXPECT_EQ(walk(file), "");
     EXPECT_EQ(file.bytes(), bytes);
+}
+
+// Every nonzero value stands between two pages that hold 0, so that a repair
+// spilling over to a neighbour shows.
+TEST(WalkTest, LeavesOtherFlagValuesAloneBetweenRepairs)
+{
+    Bytes flags{0};
+    for (unsigned value = 0x01; value <= 0xFF; ++value) {
+        flags.push_back(static_cast<unsigned char>(value));
+        flags.push_back(0);
+    }
+    const std::vector<std::size_t> body_sizes{1, 2, 3};
+    OpenedFile file(serialize(document(flags.size(), body_sizes, flags)));
+    EXPECT_EQ(walk(file), repair_lines(256));
+    EXPECT_EQ(file.bytes(), serialize(document(flags.size(), body_sizes, repaired(flags))));
 }
 
 using WalkDeathTest = ::testing::Test;
